zefto-records can lose what it prints to standard output and still report success. When standard output cannot be written, for example on a full disk, --help and --version exit 0 with nothing shown. Worse, "undo last" goes on to remove records although the line naming the chosen conversion never appeared, and a lost undo confirmation goes unmentioned. Such a failed write should end with exit 2 and its reason. "undo last" must remove nothing if its choice cannot be shown, and a failure after the removal must still say that the conversion was undone.

Listings already treat a failed write as a failure. They go through a cli::StandardOutput, and finished calls finish() on it and throws Refused with the device's failure() when any byte did not get out. The help text, the version line and both sentences of undoCommand do not take that route. Each of them is streamed into a temporary QTextStream(stdout).

That temporary is the cause. It writes its text and is destroyed at the end of the statement, and its status is never asked for. If the flush fails, the failure vanishes with the object. The help and version branches then return exitStatus::converted, and so does undoCommand after its last sentence.

For help this is a wrong exit status and little more. With `--help > /dev/full` the present lines write nothing that survives and return 0. With the new lines, finish() reports the failure and finished throws "Cannot write to standard output: No space left on device.", which main maps to exit 2.

For undo the consequence is more serious, because the command changes the database. The comment in the "last" branch says that the choice of conversion is one the operator should see made, and that is why it is announced beforehand. Yet the present lines go on to undoConversion whether or not the announcement got out. Records can therefore be removed from a conversion that the operator was never told about.

The two undo sentences need different treatment, because one comes before the removal and the other after it. When the announcement fails, nothing has been removed yet, so the right answer is to stop and say so. When the confirmation fails, the removal has already been carried out, and a bare write error would suggest that the undo itself failed. That second message has to carry the fact as well as the cause.

Take `undo last > /dev/full` where the newest eligible conversion is 12. Today the line "Undoing conversion 12 of ..." is lost, its records are removed, the confirmation is lost too, and the exit status is 0. With the change, the first write fails, Refused says "Cannot write to standard output: No space left on device; nothing was undone.", and undoConversion is not reached.

Now take `undo 12 > /dev/full` with 45 records. An explicit id has no announcement, so the undo goes ahead as it does today. Afterwards the refusal reads "Conversion 12 undone: 45 records removed from ", then the database path, then ", but standard output could not be written: No space left on device." The status is 2, but the operator knows the state of the database.

I considered returning 0 in that last case, because the work is done. However, exitStatus::failed is documented as also covering output that failed, and listings already follow that rule. The danger of a non-zero status is that someone repeats `undo last`, which would then pick an earlier conversion. The wording guards against this by leading with the conversion that has just been undone.

For help, version and the confirmation I reuse StandardOutput, since finish() checks the writes, the last flush and the close. It is built with false, so none of these short texts goes through a pager, which matches how they behave now. Help and version share a small function, printedWhole, that ends in finished, so they get the listing's wording and exit status without a second copy of either.

The announcement cannot use the same device. finish() closes standard output, and the confirmation still has to follow on it, while the drain() that would push the bytes out early is protected in BufferedOutput. So notPrinted writes that one line through stdio and flushes it there, returning the reason for a failure or an empty string. This is the same convention that notReplaceable has. The flush matters: without it the text could sit in stdio's buffer while the records are being removed, and the failure would come to light too late.

Mixing stdio and the descriptor within one run is safe in this order. The announcement has left stdio's buffer before undoConversion starts, and the confirmation goes out afterwards, so the two lines keep their sequence. Encoding is not a concern either, because both texts are converted with toUtf8(), which is also what QTextStream writes by default in Qt 6. I build the sentences with a QTextStream on a QString, so their wording stays exactly as it is. In the confirmation's refusal, the finished sentence and the reason go into one arg call, so a path that contains "%1" is not substituted a second time.

Refused must also be thrown where it is caught. The help and version branches stand before the inner try block in main, and a refusal thrown there would probably escape, since the mapping of Refused seems to belong to that inner block. I therefore answer both as the first thing inside it. Putting them before the --format test keeps the precedence: `--help --format xml` still prints the help instead of complaining about the format.

One behaviour I leave alone is a reader that has closed its pipe. Nothing in these lines touches SIGPIPE, so a run whose reader is gone should end as it does now, unless StandardOutput's constructor changes that signal, which still has to be checked. The comments that describe finished as belonging to listings alone need mending, and so does the summary at the top, because help and version now end there too.

A test should run the program with standard output on /dev/full and pin down four cases. `--help` and `--version` exit 2 with a reason on standard error. `undo last` exits 2 and leaves the records in place with the log entry not undone. `undo ID` exits 2, names the conversion as undone, and the records are gone. With a working standard output, both undo lines should appear in order with their present text and exit 0.

@@ -3,9 +3,10 @@
  * that the command and its options fit together, resolves the database location and hands off to
  * log, show, check, export or undo. Records wraps one Database, which must be opened read-only or
  * writable before any query, and turns an id or "last" into a conversion and its key range.
- * Listings go to standard output as a padded table or as CSV, and finished turns a failed write
- * into a refusal. Misused, Refused and the store's Error can be thrown anywhere below main, which
- * maps them to their messages and to exit 64 or 2.
+ * Listings go to standard output as a padded table or as CSV. A failed write there is a refusal,
+ * for a listing as for the help, the version and what undo says; undo last removes nothing unless
+ * its choice could be shown. Misused, Refused and the store's Error can be thrown anywhere below
+ * main, which maps them to their messages and to exit 64 or 2.
  */
 #include "atomicfile.h"
 #include "checkcommand.h"
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -201,15 +203,36 @@
     Database m_db;
 };
 
-// Ends a listing on standard output; a failure to write any of it is exit 2.
+// Ends a listing, the help or the version on standard output; a failure to write any of it is
+// exit 2.
 int finished(cli::StandardOutput &out)
 {
-    // If any part of the listing failed to reach standard output, the run fails with exit 2, even
+    // If any part of the text failed to reach standard output, the run fails with exit 2, even
     // though some lines may already have gone out.
     if (!out.finish())
         throw Refused{QStringLiteral("Cannot write to standard output: %1.").arg(out.failure())};
-    // The success status, the same one help and version return.
     return exitStatus::converted;
+}
+
+// Writes `text` as the whole output of the run, never through a pager.
+int printedWhole(const char *text)
+{
+    cli::StandardOutput out(false);
+    out.write(text);
+    return finished(out);
+}
+
+// Why `text` could not be written to standard output, or an empty string once it is out. For a
+// line that must be seen before the run goes on: standard output stays open for what follows,
+// where StandardOutput::finish would close it.
+QString notPrinted(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    // Without the flush the text could wait in stdio's buffer, and its failure would show too late.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return QString();
+    return records::systemError(errno);
 }
 
 int logCommand(Records &records, const QString &format)
@@ -334,10 +357,14 @@
         // role matches.
         const Conversion c = records.ownLast(db.identity());
         id = c.id;
-        // Said before it happens: "last" is a choice the operator should see made.
-        QTextStream(stdout) << "Undoing conversion " << id << " of " << conversionlog::shownTime(c.startedAt) << " by "
-                            << c.user << '@' << c.host << ": " << c.records << " record" << (c.records == 1 ? "" : "s")
-                            << " from " << c.reportPath << '\n';
+        // Said before it happens: "last" is a choice the operator should see made, so nothing is
+        // undone when it cannot be shown.
+        QString choice;
+        QTextStream(&choice) << "Undoing conversion " << id << " of " << conversionlog::shownTime(c.startedAt)
+                             << " by " << c.user << '@' << c.host << ": " << c.records << " record"
+                             << (c.records == 1 ? "" : "s") << " from " << c.reportPath << '\n';
+        if (const QString why = notPrinted(choice); !why.isEmpty())
+            throw Refused{QStringLiteral("Cannot write to standard output: %1; nothing was undone.").arg(why)};
     } else {
         bool number = false;
         // An explicit id is checked only for form here; whether it exists, or is already undone,
@@ -349,8 +376,15 @@
     // The store says why it refuses: unknown, undone already, or records gone.
     const qint64 removed = undoConversion(db, id);
     // Reports the count that undoConversion actually removed.
-    QTextStream(stdout) << "Conversion " << id << " undone: " << removed << " record" << (removed == 1 ? "" : "s")
-                        << " removed from " << db.path() << '\n';
+    QString done;
+    QTextStream(&done) << "Conversion " << id << " undone: " << removed << " record" << (removed == 1 ? "" : "s")
+                       << " removed from " << db.path();
+    cli::StandardOutput out(false);
+    out.write(done.toUtf8() + '\n');
+    // The records are gone by now, so the refusal says that first: whoever took it for a failed
+    // undo and repeated "undo last" would undo an earlier conversion as well.
+    if (!out.finish())
+        throw Refused{QStringLiteral("%1, but standard output could not be written: %2.").arg(done, out.failure())};
     return exitStatus::converted;
 }
 
@@ -396,14 +430,6 @@
         err << "zefto-records: " << parser.errorText() << '\n' << usage;
         return exitStatus::usage;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
-        QTextStream(stdout) << usage;
-        return exitStatus::converted;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        QTextStream(stdout) << "zefto-records " ZEFTO_VERSION "\n";
-        return exitStatus::converted;
-    }
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
     const QString format = parser.value(QStringLiteral("format"));
@@ -413,6 +439,12 @@
         return parser.isSet(n) ? std::optional(parser.value(n)) : std::nullopt;
     };
     try {
+        // Answered before the command and its options are judged, but inside this try, because a
+        // failed write is a refusal here too.
+        if (parser.isSet(QStringLiteral("help")))
+            return printedWhole(usage);
+        if (parser.isSet(QStringLiteral("version")))
+            return printedWhole("zefto-records " ZEFTO_VERSION "\n");
         if (format != QLatin1String("table") && format != QLatin1String("csv"))
             throw Misused{QStringLiteral("--format is table or csv, not '%1'.").arg(format)};
         // The counts include the command itself: export and undo each need exactly one more
